The prefix filter's tests leave part of its interface unpinned. They find shared prefix terms with their own search, so nothing holds `first_common` to its contract. The cut test counts the terms listed per name but ignores which terms they are. Neither `rarity_ranks`, nor `prefix_keys` with ranks already at hand, nor its per-vector visitor is checked directly. A wrong key or a skipped vector could therefore pass there and only show up later as a missing pair. Please have the scoring tests cover these directly, keep every existing check, and expect only what the headers promise.

The prefix filter rests on a simple promise: two names that can reach the minimum share a prefix term, and the rests at the first shared term bound their score. The tests check the consequence of that promise, but they skip several of the functions that carry it. `first_common` is the clearest case, because the tests that need the first shared key each work it out for themselves.

In the test over all pairs, the code takes the prefixes `ka` and `kb`, runs `std::find_first_of` with a lambda comparing keys, and then runs `std::find_if` over `kb` to recover the second position. The sieve test has its own copy of the same lambda and search to decide whether a bucket pair is expected. Both are sound references, but they are written twice and neither is ever compared with `first_common`.

The cut test has a different weakness. It keeps a vector of flags saying which terms have weight, counts the set flags before the cut, and requires `prefixes->of(id).size() == listed`. That pins how many terms are listed and says nothing about which ones. A prefix with the right number of wrong keys would satisfy it.

Suppose a name's first two terms in rarity order have weight, the cut falls after them, and their ranks are 3 and 10. Today `listed` is 2, so a prefix holding keys 3 and 11 passes because its size is 2. With the expected keys built as the sequence 3, 10 and compared one by one, that prefix fails. A prefix of a different length still fails, because the four-iterator form of `std::equal` also requires equal lengths.

For the shared key, I do not want to replace the hand-written searches with `first_common` itself. That would shorten the code, but the expectation would then come from the function under test, and a mistake in the merge could cancel out. I prefer one deliberately naive reference that compares every term of one prefix with every term of the other, used by both tests, plus a separate check that `first_common` agrees with it.

The contract has one subtlety. When two prefixes share nothing, `first_common` returns `x.size()` as the first position, and the second position carries no meaning. The agreement check therefore compares the second position only when a key is shared. Demanding a particular second value in the other case would pin an accident of how the merge stops.

Small fixed examples make failures readable. For keys 2, 4, 6, 8 against 3, 4, 8, the merge passes 2, then 3, and stops at 4, so the answer is position 1 in each. Today no direct check states that result, while the new test expects exactly 1 and 1 even though 8 is shared later. For 1, 5 against 3, 4, 6, nothing is shared and the first position must be 2, the size of the first list.

The empty cases belong there too, because a prefix can be empty: the sieve test draws some names with no prefix terms at all. Both lists empty, either one empty, and lists lying entirely below or above each other all have to report the size of the first argument. I check each such pair in both argument orders, since the merge treats its two sides differently when one runs out.

For `rarity_ranks`, the header gives the order as highest idf first, then lowest id. The test sorts the ids that way itself and requires the ranks to rise strictly along the sorted list, which also rules out two terms sharing a rank. I do not assert that ranks start at 0, because the comment promises an order and not a base. An n-gram size of 9 goes alongside 1 and 3, because the model handles n-grams longer than 8 bytes on a separate path.

The overload of `prefix_keys` that takes ranks should give the same prefixes as the one that computes them. Comparing keys and the bits of the rests is the right strength here, since the engine aims for identical results on every run and a difference in a rest could move a pair across the sieve's limit. The plain overload supplies the expected value.

The visitor is promised every vector once, possibly from several workers at the same time. A plain counter could race in exactly the faulty situation the test is meant to catch, so the counters are atomic, and only the first visit to a slot stores the vector. With one and with three threads, each name inside the requested count must have been visited once and each name beyond it not at all.

I run that call over the first 200 of 300 names while the model is fitted on all of them. This exercises the `count` argument in the same call: the partial prefixes must equal the first 200 of the full ones. The vectors handed to the visitor are compared with `vectorize` after sorting by id, because the visitor's comment does not say in which order the entries arrive. Weights are compared by their bits.

In the cut test, the flags become redundant once the sorted entries are kept, because both the weight test and the ids needed for the ranks can be read from them. So `weighted` gives way to the entries themselves. The tail bounds and the way the minimums are drawn from them stay as they are.

The main cost is two more walks over the prefixes of every bucket pair in the sieve test. Those prefixes are short, at most 11 keys by the way the test draws them, so I accept that for coverage of pairs with and without a shared key. The only new include is `<atomic>`. All the expectations follow from the header comments, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 // Pair scoring. Float bit patterns come from tools/candidate_reference.py
 // (`vectors`).
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,35 @@
 
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// Where x and y first share a key, found by comparing every two terms: its
+// place in each, or the sizes of both when they share none.
+std::pair<std::size_t, std::size_t> plain_first_common(std::span<const PrefixTerm> x,
+                                                       std::span<const PrefixTerm> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      if (x[i].key == y[j].key) return {i, j};
+    }
+  }
+  return {x.size(), y.size()};
+}
+
+// Whether first_common gives the same; its place in y means nothing when
+// no key is shared.
+bool first_common_agrees(std::span<const PrefixTerm> x, std::span<const PrefixTerm> y) {
+  const auto expected = plain_first_common(x, y);
+  const auto got = first_common(x, y);
+  if (got.first != expected.first) return false;
+  return expected.first == x.size() || got.second == expected.second;
+}
+
+// Same keys in the same order with the same rest bits.
+bool terms_equal(std::span<const PrefixTerm> x, std::span<const PrefixTerm> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const PrefixTerm& p, const PrefixTerm& q) {
+                      return p.key == q.key && bits(p.rest) == bits(q.rest);
+                    });
 }
 
 NameArena arena_of(const std::vector<std::string>& names) {
@@ -183,6 +213,113 @@
   }
 }
 
+TEST_CASE(first_common_gives_the_place_of_the_first_shared_key) {
+  const auto terms = [](const std::vector<std::uint32_t>& keys) {
+    std::vector<PrefixTerm> out;
+    for (const std::uint32_t key : keys) out.push_back({key, 1.0f});
+    return out;
+  };
+  // Shared at the front, past a run on either side, and twice, where the
+  // first counts.
+  struct Case {
+    std::vector<std::uint32_t> x;
+    std::vector<std::uint32_t> y;
+    std::size_t i;
+    std::size_t j;
+  };
+  const Case cases[] = {{{4}, {4}, 0, 0},
+                        {{1, 2, 9}, {9}, 2, 0},
+                        {{5, 9}, {1, 2, 3, 9}, 1, 3},
+                        {{2, 4, 6, 8}, {3, 4, 8}, 1, 1}};
+  for (const Case& c : cases) {
+    CASE_LABEL("i=", c.i, " j=", c.j);
+    const std::vector<PrefixTerm> x = terms(c.x);
+    const std::vector<PrefixTerm> y = terms(c.y);
+    const auto got = first_common(x, y);
+    CHECK_EQ(got.first, c.i);
+    CHECK_EQ(got.second, c.j);
+  }
+  // Nothing shared: the size of the first list, whichever list ends first.
+  const std::vector<std::uint32_t> apart[][2] = {{{}, {}},         {{}, {1}},
+                                                 {{1, 2}, {7}},    {{7, 8}, {1, 2}},
+                                                 {{1, 5}, {3, 4, 6}}};
+  for (const auto& keys : apart) {
+    const std::vector<PrefixTerm> x = terms(keys[0]);
+    const std::vector<PrefixTerm> y = terms(keys[1]);
+    CHECK_EQ(first_common(x, y).first, x.size());
+    CHECK_EQ(first_common(y, x).first, y.size());
+  }
+}
+
+TEST_CASE(rarity_ranks_rise_from_the_rarest_term) {
+  // Ids by falling idf, then rising id, on both sides of the 8 bytes up to
+  // which n-grams are packed: their ranks must rise strictly.
+  const NameArena names = family_names(57, 300);
+  const StrippedNames documents = strip_all(names);
+  for (const std::size_t n : {1, 3, 9}) {
+    CASE_LABEL("n=", n);
+    const TfIdfModel model = TfIdfModel::fit(documents.views, n);
+    const std::vector<float>& idf = model.idf();
+    const std::vector<std::uint32_t> ranks = rarity_ranks(model);
+    CHECK_EQ(ranks.size(), model.vocabulary_size());
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < ranks.size(); ++id) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return idf[x] != idf[y] ? idf[x] > idf[y] : x < y;
+    });
+    CHECK(std::adjacent_find(ids.begin(), ids.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return ranks[x] >= ranks[y];
+          }) == ids.end());
+  }
+}
+
+TEST_CASE(prefix_keys_with_ranks_show_each_vector_once) {
+  // Over the first names of a longer list: the visitor must see the vectors
+  // of those names alone, and the prefixes must be those of a call that
+  // ranks the terms itself and covers the whole list.
+  const NameArena names = family_names(59, 300);
+  const std::size_t count = 200;
+  const StrippedNames documents = strip_all(names);
+  const TfIdfModel model = TfIdfModel::fit(documents.views, 3);
+  const std::vector<std::uint32_t> ranks = rarity_ranks(model);
+  const std::optional<PrefixKeys> whole = prefix_keys(model, documents.views, names.size(), 0.85f);
+  CHECK(whole.has_value());
+  if (!whole) return;
+  for (const std::uint64_t threads : {1, 3}) {
+    CASE_LABEL("threads=", threads);
+    StagePool pool(threads, "prefix test");
+    std::vector<std::atomic<int>> visits(names.size());
+    std::vector<SparseVector> seen(names.size());
+    const auto visit = [&](std::size_t i, std::span<const SparseEntry> v) {
+      if (visits[i]++ == 0) seen[i].assign(v.begin(), v.end());
+    };
+    const std::optional<PrefixKeys> part =
+        prefix_keys(model, ranks, documents.views, count, 0.85f, visit);
+    CHECK(part.has_value());
+    if (!part) continue;
+    bool once = true;
+    bool same_vectors = true;
+    bool same_prefixes = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      once = once && visits[i].load() == (i < count ? 1 : 0);
+      if (i >= count) continue;
+      // The order of the entries shown is not promised, so compare by id.
+      std::sort(seen[i].begin(), seen[i].end(),
+                [](const SparseEntry& x, const SparseEntry& y) { return x.id < y.id; });
+      const SparseVector expected = model.vectorize(documents.views[i]);
+      same_vectors = same_vectors &&
+                     std::equal(seen[i].begin(), seen[i].end(), expected.begin(), expected.end(),
+                                [](const SparseEntry& x, const SparseEntry& y) {
+                                  return x.id == y.id && bits(x.weight) == bits(y.weight);
+                                });
+      same_prefixes = same_prefixes && terms_equal(part->of(i), whole->of(i));
+    }
+    CHECK(once);
+    CHECK(same_vectors);
+    CHECK(same_prefixes);
+  }
+}
+
 TEST_CASE(pairs_reaching_the_minimum_share_a_prefix_term) {
   // Over all pairs, not only candidates: the prefix cut must never lose a
   // pair whose float32 score reaches the minimum.
@@ -209,17 +346,12 @@
           ++reaching;
           const auto ka = prefixes->of(a);
           const auto kb = prefixes->of(b);
-          const auto same = [](const PrefixTerm& x, const PrefixTerm& y) { return x.key == y.key; };
-          const auto first = std::find_first_of(ka.begin(), ka.end(), kb.begin(), kb.end(), same);
-          all_share = all_share && first != ka.end();
-          if (first == ka.end()) continue;
+          CHECK(first_common_agrees(ka, kb));
+          const auto [i, j] = plain_first_common(ka, kb);
+          all_share = all_share && i != ka.size();
+          if (i == ka.size()) continue;
           // Nothing before the first common term is shared, so the rests
           // there bound the score.
-          const auto i = static_cast<std::size_t>(first - ka.begin());
-          const auto j = static_cast<std::size_t>(
-              std::find_if(kb.begin(), kb.end(),
-                           [&](const PrefixTerm& t) { return same(t, *first); }) -
-              kb.begin());
           const double rests = static_cast<double>(ka[i].rest) * kb[j].rest;
           all_share =
               all_share && rests * (1.0 + 0x1p-18) >= sparse_dot_views(vectors[a], vectors[b]);
@@ -434,8 +566,8 @@
       for (auto y = std::next(x); y != bucket.end(); ++y) {
         const auto kx = prefixes.of(*x);
         const auto ky = prefixes.of(*y);
-        const auto same = [](const PrefixTerm& p, const PrefixTerm& q) { return p.key == q.key; };
-        if (std::find_first_of(kx.begin(), kx.end(), ky.begin(), ky.end(), same) != kx.end()) {
+        CHECK(first_common_agrees(kx, ky));
+        if (plain_first_common(kx, ky).first != kx.size()) {
           expected.insert(packed_pair(*x, *y));
         }
       }
@@ -605,10 +737,11 @@
   for (const std::size_t n : {1, 3, 5}) {
     const TfIdfModel model = TfIdfModel::fit(documents.views, n);
     const std::vector<float>& idf = model.idf();
-    // The tail bounds of every name, in the call's term order, and which
-    // of its terms have weight (only those are listed).
+    const std::vector<std::uint32_t> ranks = rarity_ranks(model);
+    // The tail bounds of every name, in the call's term order, and its
+    // entries in that order.
     std::vector<std::vector<double>> bounds;
-    std::vector<std::vector<bool>> weighted;
+    std::vector<SparseVector> ordered;
     for (const auto d : documents.views) {
       SparseVector v = model.vectorize(d);
       std::sort(v.begin(), v.end(), [&](const SparseEntry& x, const SparseEntry& y) {
@@ -621,8 +754,7 @@
         tail[p] = std::sqrt(suffix) * (norm_round_up(v.size()) * kNormCap);
       }
       bounds.push_back(std::move(tail));
-      weighted.emplace_back();
-      for (const SparseEntry& e : v) weighted.back().push_back(e.weight > 0.0f);
+      ordered.push_back(std::move(v));
     }
     std::vector<float> minimums;
     for (std::size_t id = 0; id < bounds.size() && minimums.size() < 24; id += 13) {
@@ -644,10 +776,17 @@
         std::size_t plain = m;
         while (plain > 0 && tail[plain - 1] < static_cast<double>(minimum)) --plain;
         if (plain != length) ++witnesses;
-        const auto listed = static_cast<std::size_t>(
-            std::count(weighted[id].begin(),
-                       weighted[id].begin() + static_cast<std::ptrdiff_t>(length), true));
-        equal = equal && prefixes->of(id).size() == listed;
+        // Listed are the terms before the cut that have weight, by rank.
+        std::vector<std::uint32_t> listed;
+        for (std::size_t p = 0; p < length; ++p) {
+          const SparseEntry& e = ordered[id][p];
+          if (e.weight > 0.0f) listed.push_back(ranks[e.id]);
+        }
+        const auto got = prefixes->of(id);
+        equal = equal && std::equal(got.begin(), got.end(), listed.begin(), listed.end(),
+                                    [](const PrefixTerm& t, std::uint32_t key) {
+                                      return t.key == key;
+                                    });
       }
       CHECK(equal);
     }
